The battle camera can frame a fighter by the wrong body. If the controller is given other fighters while the earlier ones still exist, it keeps measuring the earlier fighters' hurt boxes. A close-up on one fighter drops to its feet as soon as the other fighter is gone. A hurt box that has collapsed to no area is measured as a point, so the wide view ignores the rest of that fighter. Framing should follow the current targets, a close-up should depend only on the fighter it shows, and a collapsed box should count as missing in the wide view.

BodiesExtent is the basis of the wide framing. By the opening comment, NeededViewHeight turns its rectangle into a zoom and BodiesCentre turns it into a view centre. If the rectangle comes from the wrong box, both results are wrong together, and nothing in the log says so. I see three ways in which the present lines can measure something other than the fighter in question.

The first is the stored hurt box. BodiesExtent reads playerP1 and npcP2 on every call, but it only fills _bodyP1 and _bodyP2 when they are empty. A Ref reads null once its object is destroyed, so the lookup repeats when the earlier fighter is gone. It does not repeat when playerP1 points to another fighter while the earlier one still exists. Extend then receives the new root together with the old fighter's box, and it prefers the box.

A concrete case shows the size of the error. Suppose the earlier player 1 stands at x = 0 with an active box from -50 to 50. The controller then gets a new player 1 at x = 600 with a box from 550 to 650, while npcP2's box spans 850 to 950. The present lines report x0 = -50 and x1 = 950, because _bodyP1 still resolves to the old box. The right range is 550 to 950. The width is therefore 1000 instead of 400, and the middle is 450 instead of 750.

The second problem is in FocusCentre. It calls BodiesExtent only because that call fills the two stored boxes, and it gives up with the target's position when BodiesExtent returns false. BodiesExtent returns false when either fighter is missing. A close-up on one fighter therefore depends on the other one, although the other has no part in the answer.

Take player 1 with its root at (200, 0) and its box centred on (200, 140), with npcP2 already destroyed. The present code returns (200, 0), which is the feet. The header says that a close-up on the feet cuts the head off, and it promises the middle of the hurt box for either of the two fighters. With the lookup made for the target alone, the result is (200, 140).

The third problem is a box without area. Extend checks that the box exists and that its object is active, and then takes the corners as they come. If the size or scale is 0 in both directions, all four corners fall on one point. The collider's own header says that a box with zero area takes part in nothing, yet here it stands for a whole body. With a collapsed box at (0, 150) above a root at (0, 0), the fighter adds only y = 150 to the range, so its feet do not count at all.

For the stored box, I want the check to sit where the box is read. Clearing both Refs in SetCameraTarget looks simpler, but the base version ignores its arguments, and its comment says that an override has to fill the targets itself. Such an override probably does not call the base. The target members are also public, so they can change without that call. A check at the read covers every one of these routes and needs no cooperation from the twins.

The check itself is ownership: the stored box is good if its transform is the fighter's root or lies below it. I walk up through parent() in a small loop instead of using IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child. A box on the root object itself must pass, since FindBody searches the root too. The walk covers only the few levels between the box and the top of its tree, so it is cheap enough to run on each read.

BodyOf joins the check and the search, and both BodiesExtent and FocusCentre go through it. A swap of the two fighters also works, because each stored box then fails the check for its new root and is searched for again. A fighter without any "BODY" box is still searched on every read, as today, because an empty Ref cannot tell "none" from "not searched yet". Telling them apart would need another member in the header, and it is not part of this problem.

For the area test I compare two neighbouring edges from the same corner. GetWorldCorners returns the corners in order around the box, so c[1] and c[3] are both next to c[0], and the cross product of the two edges is zero exactly when the box has no area. A mirrored fighter may turn the sign round, so I test for a value other than zero and not for a positive one. Reading size and lossyScale directly would also be possible, but the corners already carry the full transform and Extend needs them anyway.

When the test fails, Extend goes on to the stand-in body that it already uses for a missing or inactive box. The header sets that body at 270 units high, 50 to either side and 20 below the root. In the example above, the fighter then covers y from -20 to 270 and x from -50 to 50. That is an estimate, but it keeps the feet and the head in view, which a single point cannot do.

I deliberately leave the close-up more tolerant than the wide view. FocusCentre accepts an inactive or collapsed box today, and averaging its corners still gives a place on the body. Falling back to the root in that case would bring back the view of the feet. For a target that is neither fighter, or a fighter without a hurt box, FocusCentre still returns the target's own position, so tools that frame bare objects get the same result as before.

BodiesExtent itself keeps its rule that both targets must be present. The header describes its result as the extent of both fighters, and the callers of the wide framing probably rely on the false result before the set-up is complete. Framing a lone survivor in the wide view would be a separate decision, so I only free the close-up from that rule. The comment above SetCameraTarget should say that a later call may bring other fighters, because that is now safe for an override to do.

A test should give a controller one pair, read the framing, then hand it another pair while the first still exists, and expect the view to settle on the second pair. Another should destroy one fighter and show the other, expecting the middle of its box and not its root. A third should set a box's size to zero and expect the same framing as for a fighter without a box. A mirrored fighter with a normal box belongs next to that one, so that the area test is not later narrowed to one sign.

@@ -3,7 +3,8 @@
  * on. FindRigParts comes first, because ClampToLimits reads mapInfo without a check. BodiesExtent
  * merges both fighters' boxes into one rectangle; NeededViewHeight turns that into a zoom and
  * BodiesCentre into a view centre. ClampToLimits can then hold the result inside the stage, and
- * MoveRigTowards approaches it in steps.
+ * MoveRigTowards approaches it in steps. FocusCentre serves the close-ups and needs only the fighter
+ * it looks at, not the pair.
  */
 #include "game/battle/CameraControl.h"
 
@@ -19,7 +20,8 @@
 namespace vaeloria {
 
 // Both pointers are ignored here, so an override has to fill playerP1 and npcP2 itself; until then
-// BodiesExtent reports false.
+// BodiesExtent reports false. A later call may fill in other fighters, even while the earlier ones still
+// exist: the stored hurt boxes are matched to the targets whenever they are read.
 void CameraControl::SetCameraTarget(engine::Transform*, engine::Transform*) {
     isInitDone = true;
 }
@@ -88,20 +90,47 @@
 }
 
 namespace {
-engine::BoxCollider2D* FindBody(engine::Transform* root) {
-    if (!root) return nullptr;
-    for (auto* box : root->gameObject().GetComponentsInChildren<engine::BoxCollider2D>(true))
+// Whether `box` sits on `root` itself or anywhere below it.
+bool IsPartOf(const engine::BoxCollider2D& box, const engine::Transform& root) {
+    for (const engine::Transform* t = &box.transform(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+engine::BoxCollider2D* FindBody(engine::Transform& root) {
+    for (auto* box : root.gameObject().GetComponentsInChildren<engine::BoxCollider2D>(true))
         if (box->gameObject().name == "BODY") return box;
     return nullptr;
+}
+
+// The hurt box of the fighter at `root`, or null when it has none. `stored` holds the last box found;
+// the search runs again once that box is gone or belongs to another fighter than `root`.
+engine::BoxCollider2D* BodyOf(engine::Transform& root, engine::Ref<engine::BoxCollider2D>& stored) {
+    engine::BoxCollider2D* box = stored.Get();
+    if (box && IsPartOf(*box, root)) return box;
+    box = FindBody(root);
+    stored = box;
+    return box;
+}
+
+// Fills `c` with the world corners of `box`. False when the box cannot stand for a body: it is missing,
+// inactive, or has no area (size or scale 0).
+bool BodyCorners(const engine::BoxCollider2D* box, engine::Vector2 (&c)[4]) {
+    if (!box || !box->gameObject().activeInHierarchy()) return false;
+    box->GetWorldCorners(c);
+    // Two edges from the same corner: their cross product is the area, and a mirrored box may turn its
+    // sign round, so only zero is refused.
+    const engine::Vector2 e1 = c[1] - c[0];
+    const engine::Vector2 e2 = c[3] - c[0];
+    return e1.x * e2.y - e1.y * e2.x != 0;
 }
 
 void Extend(const engine::Transform& root, const engine::BoxCollider2D* box, float& x0, float& x1, float& y0,
             float& y1) {
     // Corners are compared one by one, so a rotated or mirrored box still gives a correct upright
-    // extent. An inactive box is treated like a missing one.
-    if (box && box->gameObject().activeInHierarchy()) {
-        engine::Vector2 c[4];
-        box->GetWorldCorners(c);
+    // extent. An inactive or collapsed box is treated like a missing one.
+    engine::Vector2 c[4];
+    if (BodyCorners(box, c)) {
         for (engine::Vector2 p : c)
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         return;
@@ -118,25 +147,23 @@
     engine::Transform* a = playerP1.Get();
     engine::Transform* b = npcP2.Get();
     if (!a || !b) return false;
-    // Looked up once per fighter: the rig's boxes live as long as the fighter.
-    if (!_bodyP1) _bodyP1 = engine::Ref<engine::BoxCollider2D>(FindBody(a));
-    if (!_bodyP2) _bodyP2 = engine::Ref<engine::BoxCollider2D>(FindBody(b));
     // The range starts inside out, so the first fighter's extent replaces these values.
     x0 = y0 = 1e9f;
     x1 = y1 = -1e9f;
-    Extend(*a, _bodyP1.Get(), x0, x1, y0, y1);
-    Extend(*b, _bodyP2.Get(), x0, x1, y0, y1);
+    // A box found once is kept, because the rig's boxes live as long as the fighter; BodyOf searches
+    // again when the target has become another fighter.
+    Extend(*a, BodyOf(*a, _bodyP1), x0, x1, y0, y1);
+    Extend(*b, BodyOf(*b, _bodyP2), x0, x1, y0, y1);
     return true;
 }
 
 engine::Vector2 CameraControl::FocusCentre(engine::Transform& target) const {
     const engine::Vector3 p = target.position();
-    float x0, x1, y0, y1;
-    // Called for its side effect: it fills _bodyP1 and _bodyP2, which are read next. The extents
-    // themselves go unused.
-    if (!BodiesExtent(x0, x1, y0, y1)) return {p.x, p.y};
-    const engine::BoxCollider2D* box = &target == playerP1.Get() ? _bodyP1.Get()
-                                       : &target == npcP2.Get()  ? _bodyP2.Get()
+    // Only the fighter looked at is asked for its box, so the close-up still finds the body when the
+    // other fighter is gone. An inactive or collapsed box is good enough here: its middle still lies on
+    // the body, while the root lies at the feet.
+    const engine::BoxCollider2D* box = &target == playerP1.Get() ? BodyOf(target, _bodyP1)
+                                       : &target == npcP2.Get()  ? BodyOf(target, _bodyP2)
                                                                  : nullptr;
     if (!box) return {p.x, p.y};
     engine::Vector2 c[4];
